A piece count on the log tally sheet often grows while the logs are measured, so it is natural to type it as "12+8+5", or "12+8-1" when a miscount is taken back. Today calculating reads only the 12 and silently ignores the rest, so the line volume and the piece subtotal both come out too small. Please make a count of whole numbers joined by plus or minus signs, including the full-width signs, count as its total in both results. The cell should keep what was typed, and a chain that comes to zero or less should show no volume.

The piece count enters calculate() in two places. The line volume loop hands the count field to CaiJiJiSuan, and the pieces lambda sums number() over the fourteen rows of a group. Both use the leading-number rule, which reads a number from the front of the text and stops at the first character that cannot continue it. For a single number that is right. For a chain such as "12+8+5" the plus sign ends the number, so both places see 12.

The harm is that nothing signals the loss. The cell shows "12+8+5", the volume beside it looks plausible, and the subtotal is a plausible number as well. The user would have to add up the column by hand to notice. On a tally sheet, where counts are collected pile by pile, the chain is an obvious thing to type, so I want it to mean what it says.

I do not want to touch the leading-number rule itself. It is shared by every sheet and reads prices, lengths and diameters too, and a plus sign in those has no agreed meaning. The chain belongs to the counts of this sheet, so a helper local to this file, runningCount, recognises it and returns no value for any other text. The existing reading then applies to whatever it rejects.

The main question is how strict the recognition should be. Splitting at every plus sign would be wrong, because "1E+2" is a valid number in the shared syntax and reads as 100 today. Split naively, it would become 1 plus 2. Hexadecimal text raises a similar doubt, since E is also a hex digit. I therefore accept only digits, blanks and the joining signs. Any other character makes the helper return no value, so "1E+2" still reads as 100.

The chain must also start with a number. A leading sign already belongs to the ordinary syntax, and "-5" has to keep reading as -5. The row rule also compares the count's text with "0" by code unit, and both ASCII signs sort before the digit zero, so a count that starts with one has its volume blanked anyway. Leaving such texts to the old reading avoids a half-supported form. The same goes for two signs in a row: "12++8" still reads as 12.

A sign at the end is different, because it is the state of a tally that is still being typed. If "12+8+" were rejected, it would fall back to 12 and lose the 8, which is the very fault I am removing. So a trailing sign adds nothing and the total is 20. For "12+" the result is 12, the same as the present reading gives.

The labels on this sheet are Chinese, so users probably type with a Chinese input method, which easily produces the full-width plus and minus signs. They look nearly the same in the cell, and a chain that worked with one form and not the other would be confusing. I accept both forms as joining signs. Full-width digits stay unsupported, because the shared number syntax does not read them either.

Another way would be to replace the typed chain with its total at the start of calculate() and leave everything after that alone. That would need less code, but it destroys the record of how the count came about, which is what the user checks against when a pile is in doubt. It would also add writes to input cells, and writes matter here because each one runs the clearing rules. I prefer to leave the cell as typed and add the chain up at each read.

For the volume, CaiJiJiSuan takes fields, while lineVolume is declared beside it as the same calculation on plain texts. A chain can therefore go through lineVolume, with the total written by formatPlain. Every other count still goes to CaiJiJiSuan with its own field, so ordinary rows follow the same path as before. The loop still makes one setText per volume in the same order, which matters because the comment below it says the write order shows.

The row rule needs some thought, since it blanks a volume only when the count's text sorts at or before "0". The text "12-12" starts with "1", so it passes the rule although no pieces are left. "5-8" passes too, although its total is negative. For a chain whose total is zero or less, the volume text is therefore empty from the start. This matches what the rule does for a plain "0" or "-3", and I note the division of work where the rule is built.

Take a group with "12+8+5" in row 1, "3" in row 2 and the other counts empty. Under the present lines the pieces lambda adds 12 and 3 and yields 15, and row 1 gets the volume of 12 logs. Under the new lines runningCount gives 25 for row 1, the pieces come to 28, and lineVolume receives the text "25". Row 2 contains no joining sign, so it is read as 3 both times.

Now take "12-12" alone in a group. At present it counts as 12 pieces and receives the volume of 12 logs. Afterwards the total is 0, the volume is written as empty text and pieces returns 0. The piece subtotal is then formatted as "0", which the subtotal rules probably blank, as for any group without pieces; that is worth confirming in a test.

Overflow keeps its present character. The helper adds with checked::add, so a chain with an absurdly long number raises the arithmetic error instead of carrying infinity onwards. The column sum still adds row by row with the checked function. One quirk remains: a count with a blank in front, such as " 12+8", sorts before "0", so the rule still blanks its volume while its pieces are counted. The same happens to " 12" today, and I leave it alone. The export works from the sheet's row arrays, so the bill probably carries the chain as typed, as it would now.

Tests should pin the subtotal and the line volume for "12+8+5" against a second sheet holding "25", and do the same for "12+8-1" against "19" and for the full-width signs. They should also check that "12+8+" equals "20", that "1E+2" still gives 100 pieces, that "12-12" leaves the volume empty, and that the count cell still holds the typed text after calculate(). The existing write-order checks should need no change, because no write is added or moved.

@@ -1,6 +1,8 @@
 #include "logtally/log_tally_sheet.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/log_volume.h"
 #include "calc/numeric_text.h"
@@ -18,6 +20,13 @@
 constexpr std::u16string_view kOne = u"1";
 constexpr std::u16string_view kTenThousandth = u"0.0001";
 constexpr std::u16string_view kThousandth = u"0.001";
+
+// The characters of a running count ("12+8-1"). The signs are taken in their ASCII and their
+// full-width form, which a Chinese input method types; blanks are those leadingNumber ignores.
+constexpr std::u16string_view kDigits = u"0123456789";
+constexpr std::u16string_view kBlanks = u" \t\n";
+constexpr std::u16string_view kPlusSigns = u"+\uFF0B";
+constexpr std::u16string_view kMinusSigns = u"-\uFF0D";
 
 constexpr std::array<int, 4> kCountSubtotal = {0, 2, 5, 6};
 constexpr std::array<int, 4> kVolumeSubtotal = {1, 3, 4, 7};
@@ -41,6 +50,52 @@
 };
 
 const std::vector<ClearingRule> kAverageAmountRules = {{{"Text29"}, kThousandth, {"Text29"}}};
+
+bool isOneOf(char16_t c, std::u16string_view set) { return set.find(c) != std::u16string_view::npos; }
+
+// The total of a running count: whole numbers joined by single plus or minus signs, the way a
+// count grows while the logs are measured ("12+8+5") and a miscount is taken back ("12+8-1").
+// A sign at the end, with its number still to come, adds nothing. No value for any other text:
+// a single number, a sign in front, an exponent ("1E+2") or anything else that is not a digit,
+// a blank or a joining sign. Those keep the leading-number reading.
+std::optional<double> runningCount(std::u16string_view text) {
+  double total = 0;
+  double sign = 1;
+  bool joined = false;
+  std::u16string digits;  // of the number being read
+  for (char16_t c : text) {
+    if (isOneOf(c, kBlanks)) continue;
+    if (isOneOf(c, kDigits)) {
+      digits.push_back(c);
+      continue;
+    }
+    const bool plus = isOneOf(c, kPlusSigns);
+    const bool minus = isOneOf(c, kMinusSigns);
+    if (digits.empty() || !(plus || minus)) return std::nullopt;
+    total = checked::add(total, sign * leadingNumber(digits));
+    sign = plus ? 1 : -1;
+    joined = true;
+    digits.clear();
+  }
+  if (!joined) return std::nullopt;
+  if (digits.empty()) return total;
+  return checked::add(total, sign * leadingNumber(digits));
+}
+
+// The pieces a count field stands for: the total of a running count, else its leading number.
+double pieceCount(const Field& count) {
+  if (std::optional<double> total = runningCount(count.text())) return *total;
+  return number(count);
+}
+
+// The volume text of one tally line, empty where there is no volume to show.
+std::u16string lineVolumeText(const Field& diameter, const Field& count, const Field& length) {
+  std::optional<double> total = runningCount(count.text());
+  if (!total) return CaiJiJiSuan(diameter, count, length).value_or(u"");
+  // The row's clearing rule compares texts and lets "12-12" pass, so no pieces is settled here.
+  if (*total <= 0) return u"";
+  return lineVolume(diameter.text(), formatPlain(*total), length.text()).value_or(u"");
+}
 
 }  // namespace
 
@@ -68,7 +123,9 @@
   add({"Combo5"}, u"出货单位");
 
   // A volume with no pieces behind it (a count sorting at or before "0") is blanked, in all four
-  // groups of the row, whenever any cell of the row changes.
+  // groups of the row, whenever any cell of the row changes. The rule sees the count's text, not
+  // its total: a running count such as "12-12" sorts after "0", and calculate() leaves the volume
+  // of such a line empty itself.
   for (int r = 1; r <= kRows; ++r) {
     std::vector<ClearingRule> row;
     for (int g = 0; g < kGroups; ++g)
@@ -90,13 +147,13 @@
   using checked::add;
   using checked::mul;
   // Row 1 to row 14 in order.
-  auto columnSum = [](auto&& fieldOfRow) {
+  auto columnSum = [](auto&& valueOfRow) {
     double sum = 0;
-    for (int r = 1; r <= kRows; ++r) sum = add(sum, number(fieldOfRow(r)));
+    for (int r = 1; r <= kRows; ++r) sum = add(sum, valueOfRow(r));
     return sum;
   };
-  auto pieces = [&](int g) { return columnSum([&](int r) -> Field& { return count(r, g); }); };
-  auto cubicMetres = [&](int g) { return columnSum([&](int r) -> Field& { return volume(r, g); }); };
+  auto pieces = [&](int g) { return columnSum([&](int r) { return pieceCount(count(r, g)); }); };
+  auto cubicMetres = [&](int g) { return columnSum([&](int r) { return number(volume(r, g)); }); };
   auto product = [](const Field& a, const Field& b) { return mul(number(a), number(b)); };
   auto sum4 = [](const Field& a, const Field& b, const Field& c, const Field& d) {
     return add(add(add(number(a), number(b)), number(c)), number(d));
@@ -106,10 +163,11 @@
   for (int g = 0; g < kGroups; ++g) {
     Field& l = length(g);
     for (int r = 1; r <= kRows; ++r)
-      volume(r, g).setText(CaiJiJiSuan(diameter(r, g), count(r, g), l).value_or(u""));
+      volume(r, g).setText(lineVolumeText(diameter(r, g), count(r, g), l));
   }
 
-  // Each operand is read from its field as the earlier writes and their rules left it. The groups
+  // Each operand is read from its field as the earlier writes and their rules left it. A running
+  // count is added up anew at each read, and its cell keeps the text as typed. The groups
   // keep the tally's established order (group 1, group 0, then groups 2 and 3 step by step
   // together) because the order shows: every write runs the clearing rules over all four groups'
   // subtotals and amounts, and an overflow stops the calculation at its step, so the order decides
